Loading an effect tree from a file and saving one to a file run the chunked stream directly on the open file. The chunked format consists of many tiny values and of lengths filled in afterwards, so even a small tree costs far more file accesses than its size justifies. Please make loading and saving effect files of ordinary size touch the file only in large blocks. The stored bytes, the True/False answers, the error reporting and the protection of an existing target must stay as they are. An unusually large file picked by mistake must not be pulled into memory.

LoadFromFile wraps a TFileStream in a TTStreamWrapper and hands it to LoadFromIStream. SaveToFile does the same with a TSafeFileStream and SaveToIStream. Nothing in these lines puts a buffer between the chunked stream and the file, so whatever access pattern the chunked stream has, the file sees it unchanged.

That pattern suits a file badly. The format is made of chunks, nested sub-chunks with length words, and typed values as small as one byte. When writing, a length is known only once its container is finished, and the file header is provisional until the stream closes, so the writer has to go back. Each such step is probably a system call of its own. Whether the chunked stream does some buffering internally still has to be checked, but the wrapper gives no sign of it, and the backward seeks would defeat a simple buffer anyway.

The remedy is to let the chunked stream work on a TMemoryStream and move the bytes between memory and file in one pass. TStream already has CopyFrom, which with a count of 0 copies the whole source from its start in blocks of 61440 bytes. A small helper, CopyWholeStream, uses it in both directions. I prefer this to a buffering stream class of my own, which would have to handle seeks and rewrites correctly, whereas TMemoryStream already supports random access and writing over earlier bytes.

On the loading side, OpenFileForLoading opens the file with the same mode as before, copies it into memory, sets the position back to 0 and returns the memory stream. The position matters because copying leaves it at the end. The wrapper then owns the memory stream as it owned the file stream, and the file itself is closed before parsing starts.

Reading everything has one bad case. The format type is checked only after the stream is open, so a user who picks a huge unrelated file would have all of it read just to get False. I therefore set a limit of 16 MiB, which is generous for a tree of settings. A file whose size is greater than 16777216 bytes is returned as the plain file stream and parsed directly, exactly as today; a file of exactly that size still goes through memory.

Two sizes show the effect. For a file of 4000 bytes, the present lines let the chunked stream fetch every value from the file itself; the new lines copy the 4000 bytes in a single block and parse from memory. A file of 100000 bytes needs two blocks, 61440 and then 38560 bytes. When a tree of that size is saved, the same two blocks go out after the whole image is complete, instead of one write per value plus the returns to fill in lengths.

On the saving side the order of steps matters. I still create the TSafeFileStream first, so an unwritable folder is reported before any work is done on the tree. The tree then goes into the memory image. The inner block that releases the wrapper stays, because the final header is written when the chunked stream closes, and the image may be copied only after that. If SaveToIStream answers False, the file is abandoned as now, except that no byte of the tree has reached the temporary file at that point.

The copy to the file sits in the same try as Commit. If the disk is full, the copy raises, the existing handler reports the message and SaveToFile answers False. The safe stream is then destroyed without a Commit, which deletes its temporary file and leaves the target as it was. A copy that falls short would raise the platform's generic stream error, so CopyWholeStream turns it into an EZirpError with zeWriteError or zeReadError. That is probably the same message the error counter receives today when the chunked stream itself meets such a failure. Errors on opening are not translated, because the file is opened before the helper is called.

A read failure that used to surface during parsing can now surface inside LoadFromFile's own try. The handler there already clears the tree, reports and answers False, so the outcome for the caller is the same; only its comment has to mention reading as well as opening. An empty file gives an empty memory stream, and the chunked stream then fails on the missing header just as it would on an empty file. The price of the change is memory: a load holds at most 16 MiB extra, and a save holds one image of the tree.

Tests should pin down that a tree saved with SaveToFile has the same bytes as one written with SaveToIStream to a memory stream, and that it loads back through LoadFromFile. Further cases worth having are a missing file, an empty file and a truncated file, each answering False with a report, and a failed save that leaves the old target intact. A sparse file just above 16 MiB would cover the direct path.

@@ -4,7 +4,8 @@
  * form, and that form adds a sub-chunk of its own after the inherited property data. The tree
  * writes a whole chunked stream whose chunk 256 holds the plug-in tree. Inside another stream the
  * tree is nested as a sub-stream holding such a complete file. ForEachItem walks the items depth
- * first to gather used files, replace file names and make names movable before an export.
+ * first to gather used files, replace file names and make names movable before an export. Files on
+ * disk are read and written in large blocks; the chunked stream works on an image in memory.
  */
 #include "imaging/effects/BitmapFXImp.h"
 
@@ -29,6 +30,33 @@
 void ReportError(const Ref<IErrorCounter>& errorCounter, const Exception& e) {
   // Without a counter the message is dropped; the caller still gets False.
   if (errorCounter) errorCounter->AddError(e.Message(), -1, etCriticalError);
+}
+
+// Up to this size an effect file is loaded through memory. Effect files hold settings and stay far
+// below it; a larger file is most likely of another kind and is not worth reading whole.
+constexpr std::int64_t kMaxFileSizeInMemory = 16 * 1024 * 1024;
+
+// Copies all of source to target in large blocks. A copy that falls short raises the chunked
+// stream's error of that code.
+void CopyWholeStream(TStream& source, TStream& target, std::int32_t errorCode) {
+  try {
+    target.CopyFrom(source, 0);
+  } catch (const EStreamError&) {
+    throw EZirpError(errorCode);
+  }
+}
+
+// A stream over the file's bytes, positioned at their start: a copy in memory, so that the many
+// small reads of the chunked stream do not each go to the file, or the file itself when it is larger
+// than kMaxFileSizeInMemory.
+TOwned<TStream> OpenFileForLoading(const std::string& fileName) {
+  // The file is opened for reading with sharing allowed.
+  TOwned<TStream> file(new TFileStream(fileName, fmOpenRead | fmShareDenyNone));
+  if (file->GetSize() > kMaxFileSizeInMemory) return file;
+  TOwned<TStream> image(New<TMemoryStream>());
+  CopyWholeStream(*file, *image, zeReadError);
+  image->SetPosition(0);
+  return image;
 }
 
 // Every item of the list and its children, depth first.
@@ -250,11 +278,11 @@
 bool TBitmapFXTree::LoadFromFile(const std::string& fileName, const Ref<IErrorCounter>& errorCounter) {
   Ref<IStream> stream;
   try {
-    // The file is opened for reading with sharing allowed, and the wrapper takes ownership of the
-    // file stream.
-    stream = Ref<IStream>(Make<TTStreamWrapper>(new TFileStream(fileName, fmOpenRead | fmShareDenyNone), true));
+    // The wrapper takes ownership of the stream that gives the file's bytes.
+    stream = Ref<IStream>(Make<TTStreamWrapper>(OpenFileForLoading(fileName).detach(), true));
   } catch (const Exception& e) {
-    // A file that cannot be opened empties the tree as well, as a failed read would.
+    // A file that cannot be opened or read into memory empties the tree as well, as a failure
+    // while parsing would.
     Clear();
     ReportError(errorCounter, e);
     return false;
@@ -270,19 +298,24 @@
     ReportError(errorCounter, e);
     return false;
   }
+  // The chunked stream writes many small values and goes back to fill in lengths, so it works on an
+  // image in memory and the file gets only the finished bytes.
+  const TOwned<TMemoryStream> image = MakeOwned<TMemoryStream>();
   bool result;
   {
-    // The wrapper does not own the file, and the block releases it before Abandon or Commit
-    // touches the file.
-    const Ref<IStream> stream(Make<TTStreamWrapper>(file.get(), false));
+    // The wrapper does not own the image, and the block releases it before the image is copied to
+    // the file.
+    const Ref<IStream> stream(Make<TTStreamWrapper>(image.get(), false));
     result = SaveToIStream(stream, errorCounter);
   }
   if (!result) {
-    // A failed write leaves the existing target untouched.
+    // A tree that could not be written whole leaves the existing target untouched.
     file->Abandon();
     return false;
   }
   try {
+    // When the copy raises, the file is never committed and the target stays as it was.
+    CopyWholeStream(*image, *file, zeWriteError);
     return file->Commit();
   } catch (const Exception& e) {
     ReportError(errorCounter, e);
